Several measures in the harness scenes agree only because a comment asks the next person to keep them in step. The picture size must match the camera, the figure must stand on the ground bar, the bottom buttons must keep their gap, and the instruction's fade, length and end event must share one end time. The Examples and Game scenes also spell out the same set-up twice. Changing one number or one copy silently breaks the rest. Each of these relations should hold by itself after a single change, with all four scenes looking and behaving exactly as today.

The scene builders contain a handful of relations that only comments protect. The comment on `kDesignSize` says that the camera's size cannot change without it, the comment in the ground code works out a sum by hand, and the clip comments in `HowToStates` say "change them together" and "keep the two in step". Each comment is accurate, but the compiler checks none of them. A developer who tunes one literal gets a scene that still builds and is slightly wrong.

The clearest case is the design size. `kOrthographicSize` is 5 and `kDesignSize` is written as `{160.f / 9, 10}`, which is right only for that 5. If I set the camera's size to 6, the view is 12 units high and about 21.33 wide at 16:9, but the present constant still gives about 17.78 by 10, so the pictures stop filling the view. Computing the height as `2 * kOrthographicSize` and the width as that height times 16 / 9 gives about 21.33 by 12 for a size of 6. For 5 it gives 160 / 9 by 10, as now.

The ground has the same weakness in three places. The bar is centred at -3.5 with a thickness of 0.2, so its top is at -3.4, and that result is typed once for the figure's position and again for `hopper.groundY`. If the bar becomes 0.4 thick, its top rises to -3.3 while the figure stays at -3.4, sunk 0.1 into the bar. I want named constants for the centre and the thickness, with the top computed from them and used for both the figure and `groundY`.

Because the top becomes a float sum, I checked that it does not drift from the literal. Half of `0.2f` is `0.1f`, and `-3.5f + 0.1f` rounds to the same float as `-3.4f`. Even an exact comparison of the figure's height therefore gives the same answer as before.

The figure's height, 2.4, also appears twice in one expression, once per axis. I give it a name and compute the scale factor once, so the two axes cannot diverge. The guard for a height of zero stays, because the division still needs it.

The bottom buttons are placed by their callers at x -260 and 260, and the comment in `AddButton` explains that this leaves 80 between two buttons 440 wide. Widening the buttons to 500 would shrink that gap to 20 without any warning. The real inputs are the width and the gap, and the offset is half their sum: (440 + 80) / 2 is 260 today, and 290 for a width of 500, which keeps the gap at 80.

Callers then have no reason to pass a position. In both pairs the left button is secondary and the right one is primary, so a small `Side` enumeration can decide the sign of the offset and the colour together. I considered keeping the `Vec2` and `bool` parameters and passing named offsets, but every caller would still have to repeat the row height and match the colour to the side. An enumeration also reads better at the call than a second bare `bool`.

The instruction's clips carry the most couplings. The value 3 appears as the clip's length, as the time of the last alpha key and as the time of the `HowToFinished` event. If only `clip->length` became 4, the line would still be gone at 3 and the event would still fire at 3. With one length, a fade-in of 0.4 and a fade-out of 0.5, the hold ends at the length minus the fade-out. That is exactly 2.5 today and 3.5 for a length of 4, with the last key and the event both at 4.

I prefer the fade-out's duration to a separate constant for the moment the hold ends. A constant of 2.5 would be another absolute time to move whenever the length changes. Durations at both ends let the middle absorb the difference, which is what someone lengthening an instruction wants.

Two more agreements in the same code are about names. The `Overland` value is used in `HowToStates` to name the states and again in `AddHowTo` on the component, and the strings "Keyboard" and "Touch" are both the labels' object names and the animation track paths. If one side of either pair changed, the component would probably ask for a state that does not exist, or a track would find no label to hide. One constant for the instruction's scene and one for each label name removes both risks.

The duplicated set-up is the structural part of the problem. `BuildExamples` and `BuildGame` both create the camera, event system, safe frame, fade cover, content root with its component, and picture, in that order. A function template over the component type fits, because `AddComponent` is itself a template and `BuildExamples` needs the typed component back for the player's credentials. A single builder with flags for each scene would be worse: the log panel and the different buttons would become conditions in shared code. I share only what is really the same and leave the rest in each scene.

The canvas and title are shared by a wider group, since the Controller scene starts its canvas the same way but crops its camera instead of using a safe frame. That step therefore becomes its own helper, apart from the framed content, and all three scenes call it. It returns the canvas object, so the code that parents panels and buttons to `canvas.transform` does not change.

Creation order needs care, because objects are appended to the scene as they are created, and probably something searches them in that order. Each helper creates its objects in the present sequence. The one reordering is that `user` and `pass` are assigned after the picture is made instead of just before it. The present code already assigns them after `AddComponent`, and creating the picture does not read them, so this is safe as long as components wake after the builder has finished, as the scene code here assumes.

The registration function and the scene names do not change, so the application and the harness test build the scenes as they do today. A test of this work should pin the present results: the figure and `groundY` at -3.4, the buttons at -260 and 260 in a row at 150, and the alpha keys at 0, 0.4, 2.5 and 3 with the event at 3. It should also check that the names and order of the root objects in Examples and Game stay as they are. The comments that ask people to keep numbers in step have to go with the literals, since they would no longer be true.

@@ -5,7 +5,9 @@
  * with its picture, then a canvas whose buttons call back into scene components. The Controller
  * scene crops its camera instead, and joins a figure to on-screen controls and a timed
  * instruction. Components are wired to each other by address while the scene is built, so a target
- * has to exist before the line that hands it over.
+ * has to exist before the line that hands it over. Measures that have to agree, such as the
+ * camera's size and the pictures', or the ground and the figure on it, are computed from one
+ * constant instead of being written twice.
  */
 #include "scenes/HarnessScenes.h"
 
@@ -41,10 +43,10 @@
 
 // The harness is designed at 16:9 with the camera ten units high.
 constexpr float kOrthographicSize = 5;
-// Height is twice kOrthographicSize, and the width follows from it: 10 * 16 / 9 is about 17.78.
-// Change the camera's size and this has to change with it, or the pictures no longer fill the
-// view.
-constexpr Vec2 kDesignSize{160.f / 9, 10};
+// What the camera sees at that ratio, about 17.78 by 10. It follows from the camera's size, so the
+// pictures keep filling the view when that size changes.
+constexpr float kDesignHeight = 2 * kOrthographicSize;
+constexpr Vec2 kDesignSize{kDesignHeight * 16 / 9, kDesignHeight};
 constexpr engine::Color kStrips{0.16f, 0.13f, 0.2f, 1};
 
 // Returns the camera's object so that a scene can add its own framing component to it, as
@@ -77,16 +79,46 @@
     if (size.x > 0 && size.y > 0) object.transform.localScale = {kDesignSize.x / size.x, kDesignSize.y / size.y, 1};
 }
 
-engine::Button& AddButton(engine::Transform* canvas, const char* name, const char* text, Vec2 position, bool primary) {
-    engine::Button& button = SceneKit::TextButton(name, canvas, text, {440, 170}, position, primary);
-    // Both anchors sit at the middle of the bottom edge, so `position` is measured from there.
-    // Callers place pairs at x -260 and 260, which leaves 80 between two buttons 440 wide.
+// The pair of buttons at the bottom of a canvas, in canvas units.
+constexpr Vec2 kButtonSize{440, 170};
+constexpr float kButtonGap = 80;
+constexpr float kButtonRow = 150;  // from the bottom edge up to the buttons' middle
+
+// A button's place in the pair. The right one leads on, so it is also the primary one.
+enum class Side { Left, Right };
+
+engine::Button& AddButton(engine::Transform* canvas, const char* name, const char* text, Side side) {
+    const bool right = side == Side::Right;
+    // Half a button and half the gap away from the middle, so the pair is centred.
+    const float offset = (kButtonSize.x + kButtonGap) / 2;
+    engine::Button& button =
+        SceneKit::TextButton(name, canvas, text, kButtonSize, {right ? offset : -offset, kButtonRow}, right);
+    // Both anchors sit at the middle of the bottom edge, so the position is measured from there.
     button.transform.anchorMin = button.transform.anchorMax = {0.5f, 0};
     return button;
 }
 
-void AddTitle(engine::Transform* canvas, const std::string& text) {
-    SceneKit::Header("Title", canvas, text, {900, 170}, {0, -110}, {0.5f, 1});
+// The screen canvas with the scene's title at the top; the scene adds its own controls to it.
+GameObject& AddTitledCanvas(const std::string& title) {
+    GameObject& canvas = SceneKit::AddScreenCanvas("Canvas");
+    SceneKit::Header("Title", &canvas.transform, title, {900, 170}, {0, -110}, {0.5f, 1});
+    return canvas;
+}
+
+// The world part of the recipe that the Examples and Game scenes share: everything up to the
+// content root with its picture. T is the scene's own component on that root, returned so that
+// the scene can set it up and bind buttons to it.
+template <typename T>
+T& AddFramedContent(const char* name, const char* picturePath) {
+    AddCamera();
+    SceneKit::AddEventSystem();
+    Orvane::SafeFrame::CreateSafeFrame(kStrips);
+    AddFadeCover();
+
+    GameObject& root = GameObject::Create(name);
+    T& content = root.AddComponent<T>();
+    AddDesignPicture(&root.transform, picturePath);
+    return content;
 }
 
 void BuildOpening(const std::shared_ptr<Orvane::Core::ApplicationConfig>& config) {
@@ -97,19 +129,11 @@
 }
 
 void BuildExamples(engine::Scene& /*scene*/, const TestPlayer& player) {
-    AddCamera();
-    SceneKit::AddEventSystem();
-    Orvane::SafeFrame::CreateSafeFrame(kStrips);
-    AddFadeCover();
-
-    GameObject& root = GameObject::Create("Examples");
-    auto& examples = root.AddComponent<Game::Examples>();
+    auto& examples = AddFramedContent<Game::Examples>("Examples", "Images/UI/bg_home");
     examples.user = player.user;
     examples.pass = player.pass;
-    AddDesignPicture(&root.transform, "Images/UI/bg_home");
-
-    GameObject& canvas = SceneKit::AddScreenCanvas("Canvas");
-    AddTitle(&canvas.transform, "REST API");
+
+    GameObject& canvas = AddTitledCanvas("REST API");
     GameObject& panel = SceneKit::UiObject("TestLog", &canvas.transform, {1300, 560}, {0, 20});
     // The backing is only for reading, so it lets pointer events through.
     SceneKit::AddImage(panel, nullptr, engine::Color{1, 1, 1, 0.82f}).raycastTarget = false;
@@ -120,52 +144,52 @@
     engine::Text& text = SceneKit::AddText(lines, "", 30, SceneKit::Ink, false);
     text.alignment = engine::TextAnchor::UpperLeft;
     panel.AddComponent<Game::TestLogPanel>().label = &text;
-    AddButton(&canvas.transform, "ContestFormButton", "Soutěž", {-260, 150}, false)
+    AddButton(&canvas.transform, "ContestFormButton", "Soutěž", Side::Left)
         .onClick.AddListener(engine::Listener<>::Of(&examples, &Game::Examples::ShowContestForm));
-    AddButton(&canvas.transform, "NextSceneButton", "Dál", {260, 150}, true)
+    AddButton(&canvas.transform, "NextSceneButton", "Dál", Side::Right)
         .onClick.AddListener(engine::Listener<>::Of(&examples, &Game::Examples::GoToNextScene));
 }
 
 // One TestButton component serves both buttons, each bound to a different handler.
 void AddSceneButtons(engine::Transform* canvas) {
     auto& buttons = GameObject::Create("TestButton", canvas).AddComponent<Game::TestButton>();
-    AddButton(canvas, "BackButton", "Zpět", {-260, 150}, false)
+    AddButton(canvas, "BackButton", "Zpět", Side::Left)
         .onClick.AddListener(engine::Listener<>::Of(&buttons, &Game::TestButton::ButtonBackHandler_Inspector));
-    AddButton(canvas, "NextButton", "Dál", {260, 150}, true)
+    AddButton(canvas, "NextButton", "Dál", Side::Right)
         .onClick.AddListener(engine::Listener<>::Of(&buttons, &Game::TestButton::ButtonNextHandler_Inspector));
 }
 
 void BuildGame(engine::Scene& /*scene*/) {
-    AddCamera();
-    SceneKit::AddEventSystem();
-    Orvane::SafeFrame::CreateSafeFrame(kStrips);
-    AddFadeCover();
-
-    GameObject& root = GameObject::Create("Game");
-    root.AddComponent<Game::Game>();
-    AddDesignPicture(&root.transform, "Images/UI/bg_intro");
-
-    GameObject& canvas = SceneKit::AddScreenCanvas("Canvas");
-    AddTitle(&canvas.transform, "Game");
+    AddFramedContent<Game::Game>("Game", "Images/UI/bg_intro");
+    GameObject& canvas = AddTitledCanvas("Game");
     AddSceneButtons(&canvas.transform);
 }
+
+// Which instruction is played: it names the animator's states and is set on the HowTo component,
+// which plays the state of that name.
+constexpr auto kHowToScene = GameInputController::HowTo::Scene::Overland;
+// The labels' object names, by which the clips find them.
+constexpr const char* kKeyboardLabel = "Keyboard";
+constexpr const char* kTouchLabel = "Touch";
+// Seconds. Between the two fades the line holds, for whatever is left of the length.
+constexpr float kHowToLength = 3;
+constexpr float kHowToFadeIn = 0.4f;
+constexpr float kHowToFadeOut = 0.5f;
 
 // The instruction: a line that fades in, stays, fades out and lets the player in.
 std::shared_ptr<engine::AnimatorController> HowToStates() {
     auto states = std::make_shared<engine::AnimatorController>();
     for (const bool mobile : {false, true}) {
         auto clip = std::make_shared<engine::AnimationClip>();
-        // The state name comes from HowTo's own function, with the same Overland value that
-        // AddHowTo sets on the component. Keep the two in step.
-        clip->name = GameInputController::HowTo::StateName(GameInputController::HowTo::Scene::Overland, mobile);
-        clip->length = 3;
-        // Fades in over 0.4 seconds, holds until 2.5 and is gone at 3. The last key, the clip's
-        // length and the event below share that end time, so change them together.
-        clip->AddTrack("", engine::AnimatedProperty::Alpha, {{0, 0}, {0.4f, 1}, {2.5f, 1}, {3, 0}});
+        clip->name = GameInputController::HowTo::StateName(kHowToScene, mobile);
+        clip->length = kHowToLength;
+        // The line is gone exactly when the clip ends and the event below fires.
+        clip->AddTrack("", engine::AnimatedProperty::Alpha,
+                       {{0, 0}, {kHowToFadeIn, 1}, {kHowToLength - kHowToFadeOut, 1}, {kHowToLength, 0}});
         // Both labels occupy the same place, so each clip switches off the one for the other
         // platform.
-        clip->AddTrack(mobile ? "Keyboard" : "Touch", engine::AnimatedProperty::Active, {{0, 0}});
-        clip->AddEvent(3, "HowToFinished");
+        clip->AddTrack(mobile ? kKeyboardLabel : kTouchLabel, engine::AnimatedProperty::Active, {{0, 0}});
+        clip->AddEvent(kHowToLength, "HowToFinished");
         states->AddState(clip->name, clip);
     }
     return states;
@@ -175,10 +199,10 @@
     GameObject& panel = SceneKit::Panel("HowTo", canvas, {1100, 260}, {0, 120});
     // Starts invisible, so neither label shows before a clip drives the alpha.
     panel.AddComponent<engine::CanvasGroup>().alpha = 0;
-    SceneKit::Label("Keyboard", &panel.transform, "Šipky: chůze   Mezerník: skok", 48, {1000, 200});
-    SceneKit::Label("Touch", &panel.transform, "Táhni vlevo: chůze   Ťukni vpravo: skok", 48, {1000, 200});
+    SceneKit::Label(kKeyboardLabel, &panel.transform, "Šipky: chůze   Mezerník: skok", 48, {1000, 200});
+    SceneKit::Label(kTouchLabel, &panel.transform, "Táhni vlevo: chůze   Ťukni vpravo: skok", 48, {1000, 200});
     panel.AddComponent<engine::Animator>().controller = HowToStates();
-    panel.AddComponent<GameInputController::HowTo>().scene = GameInputController::HowTo::Scene::Overland;
+    panel.AddComponent<GameInputController::HowTo>().scene = kHowToScene;
 }
 
 // Plays the how-to once the scene has woken, for the platform it runs on.
@@ -190,6 +214,12 @@
     }
 };
 
+// The ground bar, in world units. The figure stands and lands on its top.
+constexpr float kGroundCentre = -3.5f;
+constexpr float kGroundThickness = 0.2f;
+constexpr float kGroundTop = kGroundCentre + kGroundThickness / 2;
+constexpr float kFigureHeight = 2.4f;
+
 void BuildController(engine::Scene& /*scene*/) {
     // This scene keeps its 16:9 world by cropping the camera instead: bars stay unrendered.
     AddCamera().AddComponent<CameraCrop>();
@@ -197,10 +227,9 @@
     AddDesignPicture(&GameObject::Create("Background").transform, "Images/UI/bg_level_select");
 
     GameObject& ground = GameObject::Create("Ground");
-    // A bar one unit high scaled to 0.2 has its top at -3.5 + 0.1 = -3.4, the height used for the
-    // figure's position and for groundY below.
-    ground.transform.localPosition = {0, -3.5f, 0};
-    ground.transform.localScale = {40, 0.2f, 1};
+    // Without a sprite the renderer draws a square of one unit, so the scale is the bar's size.
+    ground.transform.localPosition = {0, kGroundCentre, 0};
+    ground.transform.localScale = {40, kGroundThickness, 1};
     ground.AddComponent<engine::SpriteRenderer>().color = SceneKit::Ink;
 
     GameObject& figure = GameObject::Create("Hopper");
@@ -210,15 +239,17 @@
     // With the pivot at the bottom centre, the figure's position is where its feet stand.
     if (picture.sprite) picture.sprite->pivot = {0.5f, 0};
     const float height = picture.WorldSize().y;
-    // The same factor on both axes makes the figure 2.4 units high and keeps its proportions; a
-    // sprite 6 units high gets 0.4.
-    if (height > 0) figure.transform.localScale = {2.4f / height, 2.4f / height, 1};
-    figure.transform.localPosition = {0, -3.4f, 0};
+    // The same factor on both axes gives the figure its height and keeps its proportions; a sprite
+    // 6 units high gets 0.4.
+    if (height > 0) {
+        const float factor = kFigureHeight / height;
+        figure.transform.localScale = {factor, factor, 1};
+    }
+    figure.transform.localPosition = {0, kGroundTop, 0};
     auto& hopper = figure.AddComponent<Game::Hopper>();
-    hopper.groundY = -3.4f;
-
-    GameObject& canvas = SceneKit::AddScreenCanvas("Canvas");
-    AddTitle(&canvas.transform, "Controller");
+    hopper.groundY = kGroundTop;
+
+    GameObject& canvas = AddTitledCanvas("Controller");
     // The controls need the canvas as parent, so the hopper made earlier receives its controller
     // only here.
     hopper.controller = &GameInputController::CreateGameController(&canvas.transform, false);
